Recording into a folder that already holds screens from an earlier recording mixes the two. If the new run is shorter or uses a larger step, old tNNNNNNN.png files stay among the new ones, and anyone who views or compares the folder takes them for part of the new run. A recording should start by clearing the earlier screens out of its folder. Files with other names, and folders or links that happen to have a screen's name, must stay. If the folder cannot be read or an old screen cannot be removed, the command should fail at the start and say why on standard error.

Begin prepares the recording folder by calling create_directories and then testing with is_directory, so a folder that already exists is accepted on purpose. It does not look at what the folder contains. Each screen gets its name from ScreenName, which depends only on the folder and the time in ms. A second recording into the same folder therefore reuses the names for the times that both runs share and leaves every other old file where it is.

Take step 10 and an earlier run that wrote the times 0 to 100, which is eleven files. A new run into the same folder that ends at 50 produces t0000000.png to t0000050.png. Under the present lines, t0000060.png to t0000100.png remain, so the folder still shows eleven screens and the last five belong to the old run. A change of step is worse: with step 20 the new run writes 0, 20 and 40, while the old 10 and 30 sit between them. Nothing in the names tells the two runs apart.

The clearing belongs in Begin, right after the folder is known to exist. The alternative is to wait until the recording ends and remove whatever the new run did not write. That would keep the old screens if the command failed early, but the folder would be mixed for as long as the command runs, and it would stay mixed if the process died before the end. It would also need a rule about which times this run covered. Starting from a folder without old screens needs no such rule.

Because this deletes files, the test for what counts as a screen has to be strict. I split the file name out of ScreenName into ScreenFileName, so that one function defines the pattern, and IsScreenFileName checks a name by round trip. It reads the number after the t with from_chars, formats that number again and compares the result with the whole name. This avoids a second description of the pattern that could drift from the first. ScreenName still returns the folder, a slash and the same name, so the paths do not change.

The round trip handles the odd cases without special code. For t0000020.png the number is 20, the formatted name is the same, and the file counts as a screen. For t20.png the number is also 20, but the formatted name is t0000020.png, so the file stays. A name such as t0000020.png.bak parses to 20 as well and fails the comparison. Since %07llu sets a minimum width only, a time of 12345678 ms gives t12345678.png, and that name is recognised too. If the digits do not fit in 64 bits, from_chars reports an error and the file is left alone.

The kind of file matters as well as its name. RemoveOldScreens takes only regular files, and it uses symlink_status so that a link is judged as a link and not by its target. A folder called t0000020.png is not something a recording made, and filesystem::remove would delete it if it were empty, so it has to be excluded explicitly. A link with such a name was put there by someone on purpose, so it stays too.

The standard leaves it open whether a directory_iterator notices files that are removed while it runs. I therefore gather the paths first and remove them in a second loop. Both the iterator's construction and its increment report through the same error_code, so a folder that cannot be read ends the loop and is reported, instead of passing for an empty one. A file that has vanished between the two loops is no problem, because remove does not treat a missing file as an error.

When something cannot be cleared, Begin returns false after ReportFailure has named the folder or the file. The view, slideshow and effects commands already return kExitFailure when Begin fails, so they need no change. One consequence is that a folder which can be written but not listed now stops the command, where Begin accepts it today. I think that is right, since the promise about its contents could not be kept there.

The order within Begin also needs a decision. The animation file may lie in the same folder and could even have a screen's name, so the clearing comes before ApngWriter opens it; otherwise the new file could be deleted while it is being written. The price is that the old screens are already gone if the animation then cannot be opened. Similarly, a picture to be viewed that lies in the recording folder under a screen's name would be removed, probably before it is loaded. Such names are the recording's own, so I accept that.

A test should put t0000060.png, t20.png, notes.txt and a folder named t0000070.png into a directory, call Begin with that directory, and expect only t0000060.png to be gone. A second test should record a long run and then a short one into the same folder and compare the list of files with the times of the short run. With only an animation requested, the recording folder is empty as a setting and the clearing is not reached.

@@ -3,13 +3,16 @@
  * then settles and writes the screen for the multiples passed. next_ ties the methods together:
  * Begin sets it to 0, WriteScreens alone moves it on, and Run reads it to know where to stop.
  * Begin has to come first, as elapsed time counts from its start_, and Finish last, as it closes
- * the animation.
+ * the animation. Begin also removes the screens an earlier recording left in the folder, so that
+ * the screens found there afterwards all belong to this one.
  */
 #include "clock_runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "actions.h"
 #include "plat/host.h"
@@ -18,10 +21,51 @@
 namespace lxview {
 namespace {
 
-std::string ScreenName(const std::string &dir, uint64_t ms) {
+// The screen's name within the recording folder: t0000020.png for 20 ms.
+std::string ScreenFileName(uint64_t ms) {
   char name[32];
-  std::snprintf(name, sizeof name, "/t%07llu.png", static_cast<unsigned long long>(ms));
-  return dir + name;
+  std::snprintf(name, sizeof name, "t%07llu.png", static_cast<unsigned long long>(ms));
+  return name;
+}
+
+std::string ScreenName(const std::string &dir, uint64_t ms) { return dir + "/" + ScreenFileName(ms); }
+
+// True only for names that ScreenFileName makes: t0000020.png is one, t20.png is not.
+bool IsScreenFileName(const std::string &name) {
+  if (name.empty() || name[0] != 't') return false;
+  uint64_t ms = 0;
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), ms);
+  return parsed.ec == std::errc() && ScreenFileName(ms) == name;
+}
+
+// Removes the screens an earlier recording left in dir. Only regular files go; a folder or a link
+// with a screen's name stays. False, with a line on standard error, when dir cannot be read or a
+// screen cannot be removed.
+bool RemoveOldScreens(const std::string &dir) {
+  // The paths are gathered first, as the folder should not change while it is being read.
+  std::vector<std::string> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code statusEc;
+    if (IsScreenFileName(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(statusEc))) {
+      old.push_back(entry->path().string());
+    }
+  }
+  if (ec) {
+    ReportFailure(dir, "the recording folder cannot be read");
+    return false;
+  }
+  for (const std::string &path : old) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      ReportFailure(path, "the screen of an earlier recording cannot be removed");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +88,9 @@
       ReportFailure(recording_.dir, "cannot make the recording folder");
       return false;
     }
+    // This comes before the animation is opened, as its file may lie in the same folder under a
+    // screen's name.
+    if (!RemoveOldScreens(recording_.dir)) return false;
   }
   if (!recording_.animation.empty()) {
     animation_ = std::make_unique<ApngWriter>();
